The ShellMain tests cover bad or endless variables mostly one argument at a time, so several documented promises of expansion stay unchecked. Please cover these cases:
- the limits of 1024 replacements and 65536 characters, counted over the whole vector
- values that hold another variable or a command
- surrounding blanks kept when an argument has nothing to replace, trimmed when it has
- the first word left unexpanded
- starting from a line with shell_startex, including failing lines
- an unclosed command keeping the closed ones from running

A regression there would silently change the arguments a program receives, or run commands from a refused vector. ShellMain itself must not change.

The header comment of this test file says that expansion has to refuse a variable that refers to itself, two that refer to each other and one that doubles at each step. Those cases prove that an endless expansion ends. They do not prove where it ends, because any finite bound, large or small, gives the same refusal.

ShellMain's contract is more precise than that. Expansion stops after 1024 replacements or when the text grows beyond 65536 characters, both counted over the whole vector. The delimiters of commands are checked before any command runs, and an argument with nothing to replace is kept exactly as it came. These promises are the ones I want to pin down.

The limits come first. An implementation that restarted its count for each argument would still refuse a self-referring variable, so that case cannot reveal the mistake. What reveals it is a vector in which every argument is harmless and only the sum is too large. I therefore build vectors from many copies of one word, each copy costing at most one replacement.

With `${VREK_SH_HOME}` as the word, 1000 copies need 1000 replacements and produce 10000 characters of values, so the start must return 0 and give 1000 copies of `C:\Users\x` after `prog`. With 1100 copies the count passes 1024, while the values would total only 11000 characters. The result must be -1 with `kBadVariable`, and only the replacement limit can be the cause.

The character limit needs the opposite proportions: few replacements and much text. A variable of 1000 plain characters does this. Fifty copies give 50000 characters and must succeed, while a hundred would give 100000 and must fail, with only 100 replacements in either direction of the argument. I prefer this to one value near the maximum size of an environment variable, because a failure then says something about the vector's total and not about reading one huge value.

I stay away from exactly 1024 and exactly 65536. The contract says "after" and "beyond", but whether a terminator or the unexpanded text enters the sum is an internal detail. Values clearly on each side catch a missing, misplaced or per-argument limit without fixing that detail. I also add 1100 copies of a plain word, which must succeed, since the limit concerns replacements and not arguments.

The table of single starts already has `${VREK_SH_PADDED}`, whose value has blanks at both ends and comes out as `a b`. On its own, that row would also pass if every argument were trimmed. A literal `  a b  ` next to a replaced neighbour must come out with its blanks intact, and this is what separates the two behaviours. A word with blanks around two references then shows trimming where something was replaced.

Two more rows belong in the same table. `VREK_SH_NESTED` holds `${VREK_SH_HOME}\bin`, so a correct start gives `C:\Users\x\bin`, which shows a finite second round succeeding and not just endless ones failing. A vector whose first word is `${VREK_SH_HOME}` must keep that word literally, because expansion applies from the second entry on.

Commands inside values go in the command table. `VREK_SH_COMMAND` holds a backquoted `echo a b`, and the argument that refers to it must become the single argument `a b`, with the following `c` untouched. The reverse nesting, a variable inside `$( )`, must give the expanded path. Two adjacent commands must give `a b`, since each output is followed by one blank and the end is trimmed. A command that writes to standard error must still supply its argument, because both streams count as output.

The order of checking and running cannot be observed through the result and the error text alone. An implementation that ran the first command and then noticed an unclosed second one would return the same 1 and the same message. It needs a side effect, so I use a command that redirects `echo x` into a file in a `TempDir` and check that the file does not exist after each refused start. The path is quoted because a temporary folder may contain blanks.

The absence of a file proves little if the command could never have created it. I therefore finish with the same command in a valid vector, where the start returns 0 and the file must exist. That vector also shows an argument whose command prints nothing: it stays as an empty argument between `prog` and `a`. The refused vectors put the fault in a later argument, in the same argument, and in a value, using `VREK_SH_OPEN`, so the check cannot depend on where the unclosed delimiter stands.

For `shell_startex`, the interesting property is that splitting comes before expansion. The line `prog ${VREK_SH_PADDED} $(echo a b) "c d"` must give four words, with `a b` twice; expanding first would break the value into separate words. Failing lines on the same object must then return 1 and -1, each with its own message, and keep the four words. A later good line must replace the vector and clear the message. Keeping the vector follows from the contract's statement about failures, because `shell_startex` is described as a split followed by `shell_start`.

Several of these cases compare the error text, and the existing loop does it with an inline conditional on `shell.hasError()`. Repeating that expression would be noisy, so I move the fallback into a small helper, `ErrorText`, and let the existing loop use it too. The expected side keeps its own conditional, and a null error still reads as `(none)`, so that check remains exactly as strict. A second helper, `Repeated`, builds both the input and the expected vector for the limit cases.

The new variables are set alongside the others in the suite's setup, so every test sees the same environment. `VREK_SH_LONG` is inherited by the commands the tests run, but 1000 characters is a modest size for that. The file's header comment also gains a sentence on the limits and the marker file, because the purpose of that file is hard to guess from the test alone. All of this depends on documented behaviour, and ShellMain stays as it is.

@@ -5,7 +5,9 @@
  * their output. The suite sets its environment variables once, among them one that refers to
  * itself, two that refer to each other and one that doubles at each step, all of which expansion
  * has to refuse with an error text read through hasError. The read_input child, run as a separate
- * process, shows that shell_run closes the standard input of the command it runs.
+ * process, shows that shell_run closes the standard input of the command it runs. Other cases hold
+ * expansion to its two limits, 1024 replacements and 65536 characters over the whole vector, and
+ * use a marker file to show that a vector with an unclosed command runs none of its commands.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,19 @@
     std::vector<const wchar_t*> pointers;
     for (const std::wstring& word : argv) pointers.push_back(word.c_str());
     return shell.shell_start(static_cast<int>(pointers.size()), pointers.data());
+}
+
+// The text of hasError, or "(none)" when it is null.
+std::wstring ErrorText(const ShellMain& shell) { return shell.hasError() ? shell.hasError() : L"(none)"; }
+
+// The length of VREK_SH_LONG's value.
+const size_t kLongLength = 1000;
+
+// "prog" followed by `count` copies of `word`.
+Words Repeated(const std::wstring& word, size_t count) {
+    Words words(1, L"prog");
+    words.insert(words.end(), count, word);
+    return words;
 }
 
 class Shell : public ::testing::Test {
@@ -64,6 +79,13 @@
         SetEnvironmentVariableW(L"VREK_SH_TOOLS", L"C:\\tools\\");
         SetEnvironmentVariableW(L"VREK_SH_QUOTE", L"say \"hi\"");
         SetEnvironmentVariableW(L"VREK_SH_PADDED", L"  a b  ");
+        // NESTED needs a second round of expansion, COMMAND holds a command to run and OPEN holds
+        // one that is never closed.
+        SetEnvironmentVariableW(L"VREK_SH_NESTED", L"${VREK_SH_HOME}\\bin");
+        SetEnvironmentVariableW(L"VREK_SH_COMMAND", L"`echo a b`");
+        SetEnvironmentVariableW(L"VREK_SH_OPEN", L"$(echo");
+        // LONG is plain text; only many copies of it pass the limit on the expanded text.
+        SetEnvironmentVariableW(L"VREK_SH_LONG", std::wstring(kLongLength, L'x').c_str());
     }
 };
 
@@ -135,6 +157,12 @@
         {{L"prog", L"${VREK_SH_TOOLS}", L"next"}, 0, {L"prog", L"C:\\tools\\", L"next"}, nullptr},
         {{L"prog", L"${VREK_SH_QUOTE}"}, 0, {L"prog", L"say \"hi\""}, nullptr},
         {{L"prog", L"${VREK_SH_PADDED}"}, 0, {L"prog", L"a b"}, nullptr},
+        // Only an argument in which something was replaced is trimmed.
+        {{L"prog", L"  a b  ", L"${VREK_SH_HOME}"}, 0, {L"prog", L"  a b  ", L"C:\\Users\\x"}, nullptr},
+        {{L"prog", L" ${VREK_SH_HOME};${VREK_SH_HOME} "}, 0, {L"prog", L"C:\\Users\\x;C:\\Users\\x"}, nullptr},
+        {{L"prog", L"${VREK_SH_NESTED}"}, 0, {L"prog", L"C:\\Users\\x\\bin"}, nullptr},
+        // The first word is copied as it is.
+        {{L"${VREK_SH_HOME}", L"a"}, 0, {L"${VREK_SH_HOME}", L"a"}, nullptr},
         {{}, 0, {}, nullptr},
         {{L"prog", L"${VREK_SH_HOME"}, -1, {}, kBadVariable},
         {{L"prog", L"${VREK_SH_SELF}"}, -1, {}, kBadVariable},
@@ -150,8 +178,7 @@
         EXPECT_EQ(row.result, Start(shell, row.argv)) << what;
         EXPECT_EQ(row.out, Argv(shell)) << what;
         // hasError is null when there is no error, so both sides fall back to "(none)".
-        EXPECT_EQ(row.error ? std::wstring(row.error) : L"(none)", shell.hasError() ? shell.hasError() : L"(none)")
-            << what;
+        EXPECT_EQ(row.error ? std::wstring(row.error) : L"(none)", ErrorText(shell)) << what;
     }
 }
 
@@ -174,6 +201,50 @@
     EXPECT_EQ(nullptr, shell.getArgv());
 }
 
+TEST_F(Shell, TheLimitsOfExpansionCountOverTheWholeVector) {
+    struct Row {
+        std::wstring word;
+        size_t count;
+        int result;
+        std::wstring expanded;  // what each copy becomes when the start succeeds
+    } rows[] = {
+        // At most 1024 replacements: each argument needs one, so only their sum passes the limit.
+        {L"${VREK_SH_HOME}", 1000, 0, L"C:\\Users\\x"},
+        {L"${VREK_SH_HOME}", 1100, -1, L""},
+        // Arguments with nothing to replace do not count.
+        {L"plain", 1100, 0, L"plain"},
+        // At most 65536 characters: 50000 fit and 100000 do not, both with few replacements.
+        {L"${VREK_SH_LONG}", 50, 0, std::wstring(kLongLength, L'x')},
+        {L"${VREK_SH_LONG}", 100, -1, L""},
+    };
+    for (const Row& row : rows) {
+        ShellMain shell;
+        std::string what = testsupport::Narrow(row.word) + " x " + std::to_string(row.count);
+        EXPECT_EQ(row.result, Start(shell, Repeated(row.word, row.count))) << what;
+        EXPECT_EQ(row.result == 0 ? Repeated(row.expanded, row.count) : Words(), Argv(shell)) << what;
+        EXPECT_EQ(row.result == 0 ? std::wstring(L"(none)") : kBadVariable, ErrorText(shell)) << what;
+    }
+}
+
+TEST_F(Shell, StartexSplitsTheLineBeforeItExpands) {
+    ShellMain shell;
+    const Words expected = {L"prog", L"a b", L"a b", L"c d"};
+    // The blanks in PADDED's value and in the command's output make no new words.
+    EXPECT_EQ(0, shell.shell_startex(C_WString(L"prog ${VREK_SH_PADDED} $(echo a b) \"c d\"")));
+    EXPECT_EQ(expected, Argv(shell));
+    // A line that fails gives shell_start's result and error, and leaves the vector.
+    EXPECT_EQ(1, shell.shell_startex(C_WString(L"other $(echo")));
+    EXPECT_EQ(kUnclosedParen, ErrorText(shell));
+    EXPECT_EQ(expected, Argv(shell));
+    EXPECT_EQ(-1, shell.shell_startex(C_WString(L"other ${X")));
+    EXPECT_EQ(kBadVariable, ErrorText(shell));
+    EXPECT_EQ(expected, Argv(shell));
+    // The next good line replaces the vector and clears the error.
+    EXPECT_EQ(0, shell.shell_startex(C_WString(L"next a")));
+    EXPECT_EQ((Words{L"next", L"a"}), Argv(shell));
+    EXPECT_EQ(L"(none)", ErrorText(shell));
+}
+
 TEST_F(Shell, CommandsAreReplacedByTheirOutputInsideTheirArgument) {
     struct Row {
         Words argv;
@@ -183,6 +254,12 @@
         {{L"prog", L"$(echo hi)", L"${VREK_SH_HOME}"}, {L"prog", L"hi", L"C:\\Users\\x"}},
         {{L"prog", L"`echo \"q\"`"}, {L"prog", L"\"q\""}},
         {{L"prog", L"a\"b", L"$(echo x)"}, {L"prog", L"a\"b", L"x"}},
+        {{L"prog", L"`echo a`$(echo b)"}, {L"prog", L"a b"}},
+        // A command in a value runs, and a variable in a command is expanded before it runs.
+        {{L"prog", L"${VREK_SH_COMMAND}", L"c"}, {L"prog", L"a b", L"c"}},
+        {{L"prog", L"$(echo ${VREK_SH_HOME})"}, {L"prog", L"C:\\Users\\x"}},
+        // Standard error is part of the output.
+        {{L"prog", L"$(echo e>&2)"}, {L"prog", L"e"}},
     };
     for (const Row& row : rows) {
         ShellMain shell;
@@ -193,6 +270,36 @@
     // its output word, and "b c" loses its quotes.
     ShellMain line(C_WString(L"prog x `echo a` \"b c\""));
     EXPECT_EQ((Words{L"prog", L"x", L"a", L"b c"}), Argv(line));
+}
+
+TEST_F(Shell, AnUnclosedCommandKeepsTheClosedOnesFromRunning) {
+    testsupport::TempDir dir;
+    const std::wstring marker = dir.File(L"ran.txt");
+    // Creates the marker file when it runs, and prints nothing.
+    const std::wstring command = L"`echo x>\"" + marker + L"\"`";
+    struct Row {
+        Words argv;
+        const wchar_t* error;
+    } rows[] = {
+        {{L"prog", command, L"$(echo"}, kUnclosedParen},
+        {{L"prog", command, L"`echo"}, kUnpairedBackquote},
+        {{L"prog", command + L" $(echo"}, kUnclosedParen},
+        {{L"prog", command + L" `echo"}, kUnpairedBackquote},
+        {{L"prog", command, L"${VREK_SH_OPEN}"}, kUnclosedParen},
+    };
+    for (const Row& row : rows) {
+        ShellMain shell;
+        std::string what = testsupport::Narrow(row.argv.back());
+        EXPECT_EQ(1, Start(shell, row.argv)) << what;
+        EXPECT_EQ(row.error, ErrorText(shell)) << what;
+        EXPECT_FALSE(testsupport::FileExists(marker)) << what;
+    }
+    // In a valid vector the same command does create the file, so its absence above means that the
+    // command did not run. Without output its argument is empty, but stays in the vector.
+    ShellMain shell;
+    EXPECT_EQ(0, Start(shell, {L"prog", command, L"a"}));
+    EXPECT_EQ((Words{L"prog", L"", L"a"}), Argv(shell));
+    EXPECT_TRUE(testsupport::FileExists(marker));
 }
 
 TEST_F(Shell, RunJoinsOutputLinesAndClosesTheCommandsInput) {
